When Change goes wrong inside a child process of the two-instance test or the no-write-right folder test, the failure shows just an exit code. The test output should also give the error text or the boxes that Change produced, so the cause can be read without a debugger.

`ChangeAsAnInstance` runs in a process of its own and answers with a number. If `review.Change(line)` gives an error, the text is compared with the empty string and dropped, and the result is 12. If boxes were shown but they are not exactly the one built from `review::kShownLogChanged`, the result is 13 and the boxes are lost with the process. The child that works on a folder without write right has the same weakness: any text other than the expected "cannot write q2bb.cbr: no new file can be made in its folder" becomes 92.

Suppose Change gives "File access denied". At present an instance returns 12 and the other child returns 92, and neither says why. With the new lines, the instance on line 1 first writes `instance on line 1: Change gave "File access denied"` to stderr and still returns 12. The other child writes `Change without write right gave "File access denied"` and still returns 92. If an instance meets an unexpected information box, it writes the kind and text of that box before it returns 13. With several boxes, each gets its own line, since a correct box followed by a surplus one also ends in 13.

I print to stderr in the child instead of adding more exit codes, because a number cannot carry the text. Passing the text back to the parent would need another channel between the processes, on Windows as well as on POSIX. `RunInChild` already reports unexpected exceptions on stderr, so this follows an existing habit. stderr is also normally unbuffered, so the text should survive an exit that skips the flushing of streams.

The exit codes and the conditions behind them must stay as they are, because the parent judges by them. The expected outcomes, 0 and 1 for an instance and 0 for the other child, print nothing, so a passing run stays quiet. Two instances may both fail and write at about the same time, which is why their messages name the line. I see no need for a separate test of the messages: the existing checks still pin the codes, and the text is there for diagnosis.

@@ -227,14 +227,18 @@
         return 10;
     if (!go())
         return 11;
-    if (review.Change(line) != "")
+    if (const std::string error = review.Change(line); error != "") {
+        std::fprintf(stderr, "instance on line %d: Change gave \"%s\"\n", line, error.c_str());
         return 12;
+    }
     if (review.view.messages.shown.empty())
         return 0; // written
-    return review.view.messages.shown ==
-                       std::vector<ShownMessage>{ErrorBox(Replaced(review::kShownLogChanged, "q2bb.cbr"))}
-               ? 1
-               : 13;
+    if (review.view.messages.shown ==
+        std::vector<ShownMessage>{ErrorBox(Replaced(review::kShownLogChanged, "q2bb.cbr"))})
+        return 1;
+    for (const ShownMessage& box : review.view.messages.shown)
+        std::fprintf(stderr, "instance on line %d: %s box \"%s\"\n", line, box.kind.c_str(), box.text.c_str());
+    return 13;
 }
 
 #if defined(_WIN32)
@@ -484,7 +488,11 @@
                   Review review(contest);
                   if (review.Start() != "")
                       return 91;
-                  return review.Change(1) == "cannot write q2bb.cbr: no new file can be made in its folder" ? 0 : 92;
+                  const std::string error = review.Change(1);
+                  if (error == "cannot write q2bb.cbr: no new file can be made in its folder")
+                      return 0;
+                  std::fprintf(stderr, "Change without write right gave \"%s\"\n", error.c_str());
+                  return 92;
               }),
               0);
     EXPECT_EQ(Differences(before, Recorded()), Lines{});
